Copying a dataset turns every list into text with commas. When an entry of a text list contains a comma itself, the copied value no longer shows where that entry ends, and the user is not told. `copyDataset` already has a `message` callback for what was copied otherwise than it is in the input. Once the copy is finished, it should receive one line for each text list field where this happened, naming the input, the layer, the field and the number of rows affected. The copied values themselves stay as they are, and lists without such entries cause no message.

`joinLists` goes through the fields of a layer, skips everything that `isList` does not accept, and runs one `UPDATE` per list column. If the stored value is valid JSON, the statement replaces it with `group_concat(value, ',')` over `json_each`. Otherwise it cuts the prefix and the closing bracket off the older form, which looks like `(2:a,b)`. Either way the result is entries separated by commas, with no quoting or escaping.

That loses information when an entry contains a comma. A row holding `["a,b","c"]` becomes `a,b,c`, and so does a row holding `["a","b","c"]`. After the `UPDATE` nothing in the GeoPackage separates the two cases. The header of `copyDataset` documents that lists become text with commas, so the format is intended. It also says that `message` is called with what was copied otherwise than it is in the input, and this loss is such a case. At present `joinLists` rewrites the column without recording anything.

I don't want to change the separator or add quoting. Readers of these columns rely on the documented comma text, and a different format would alter data that is copied correctly today. A message for every list field would also be possible, but it would only repeat the documentation and hide the cases that matter. So I report only the columns where the commas are really ambiguous, with the number of rows.

The count has to be taken before the `UPDATE`, because only the original form shows where entries begin and end. For JSON, a row counts when some `value` from `json_each` contains a comma. For the older form, the number after the opening bracket is the entry count, and n entries need n - 1 separators. The row therefore counts when it has at least as many commas as entries. `CAST(substr(@, 2) AS INTEGER)` gives that number, since SQLite reads the leading digits and stops at the colon.

Some values show how this works. With `["a,b","c"]`, today's result is `a,b,c` and silence; afterwards the text is the same and the row is counted. With `["a","b"]`, the result stays `a,b` and nothing is counted. In the older form, `(2:a,b)` has one comma for two entries and is not counted, whereas `(2:a,b,c)` has two commas and is. An empty list `(0:)` has no comma, and `max(…, 1)` keeps the comparison at 0 >= 1, so it is not counted either. For a NULL the condition is NULL, which `WHERE` does not accept.

Only `OFTStringList` needs the query. The entries of integer and real lists are numbers, and neither JSON nor the older form writes a comma inside a number. Restricting the check this way saves a scan of the table for every numeric list column. Text list columns do get one additional pass over the table, which seems acceptable next to an `UPDATE` that visits the same rows.

The new query needs the same replacement of `@` by the quoted column name as the `UPDATE`, so I move that loop into a small function, `withColumn`. It keeps resuming the search after the inserted name, so an `@` within a column name remains safe. In the new query I join the table name on outside the replaced text, so an `@` in a layer name does not disturb the count. The `UPDATE` is still assembled as before, with its table name inside the replaced text; changing that would be a separate matter.

`saysWhatColumnsAre` already runs a `SELECT 1`, asks for `GetFeatureCount()` and releases the result set. Counting affected rows needs exactly these steps, so I put them into `countRows` and let `saysWhatColumnsAre` compare the count with zero. A query that gives no result layer counts as zero rows, which preserves the existing assumption that the table is then absent. An SQL error in the new query should be noticed in the same way as one in the `UPDATE`, because both run inside `joinLists` under the error collector that `add()` holds.

I don't call `message` from inside `joinLists`. The caller's code would then run while GDAL's errors are being collected, and the user could read remarks about a copy that fails later. Instead `Copy` gathers the lines, and `copyDataset` passes them on after `copy.close()` has returned. If a layer fails or the file cannot be finished, the exception alone reaches the caller.

A test should copy a layer with a text list field in which one row has a comma inside an entry and another row does not. It should expect exactly one message, naming the input, the layer and the field and ending in the count 1, and it should check that both rows still hold the plain comma text. A second layer with only integer lists and comma-free text lists should produce no message. It is also worth checking that two affected fields give two lines, in field order.

@@ -82,6 +82,15 @@
     return type == OFTStringList || type == OFTIntegerList || type == OFTInteger64List || type == OFTRealList;
 }
 
+// The SQL with the column's quoted name in the place of every @.
+std::string withColumn(std::string sql, const std::string& column) {
+    // The search resumes after the inserted name, so an @ inside a column name is not replaced
+    // again.
+    for (std::size_t at = 0; (at = sql.find('@', at)) != std::string::npos; at += column.size())
+        sql.replace(at, 1, column);
+    return sql;
+}
+
 // A name for a column of the GeoPackage's own that no field of the layer has.
 std::string freeName(const OGRFeatureDefn& definition, std::string name) {
     while (definition.GetFieldIndex(name.c_str()) >= 0) name.insert(0, "gpkg_");
@@ -96,6 +105,8 @@
 
     void add(GDALDataset& source, OGRLayer& layer, Progress& progress);
     void close();
+    // What was copied otherwise than it is in the input, a line each.
+    const std::vector<std::string>& remarks() const noexcept { return remarks_; }
 
 private:
     [[noreturn]] void fail(const std::string& layer, const std::string& why) const {
@@ -103,11 +114,13 @@
     }
     void joinLists(const OGRFeatureDefn& definition, const std::string& table);
     bool saysWhatColumnsAre();
+    GIntBig countRows(const std::string& sql);
     void execute(const std::string& sql);
 
     const std::string& input_;
     const std::string& file_;
     GdalHandle target_;
+    std::vector<std::string> remarks_;
 };
 
 void Copy::add(GDALDataset& source, OGRLayer& layer, Progress& progress) {
@@ -154,15 +167,27 @@
         const OGRFieldDefn& field = *definition.GetFieldDefn(i);
         if (!isList(field.GetType())) continue;
         const std::string column = quotedName(field.GetNameRef());
-        std::string statement = "UPDATE " + quotedName(table) + " SET @ = CASE WHEN json_valid(@) " +
-                                "THEN (SELECT group_concat(value, ',') FROM json_each(@)) " +
-                                "ELSE substr(@, instr(@, ':') + 1, length(@) - instr(@, ':') - 1) END " +
-                                "WHERE @ IS NOT NULL";
-        // The search resumes after the inserted name, so an @ inside a column name is not replaced
-        // again.
-        for (std::size_t at = 0; (at = statement.find('@', at)) != std::string::npos; at += column.size())
-            statement.replace(at, 1, column);
-        execute(statement);
+        // Entries that are texts may contain commas, which cannot be told from separators once the
+        // lists are joined. So they are counted before. "(2:a,b,c)" has such an entry, because two
+        // entries need only one separator.
+        if (field.GetType() == OFTStringList) {
+            const std::string condition =
+                withColumn(std::string(" WHERE CASE WHEN json_valid(@) ") +
+                               "THEN EXISTS (SELECT 1 FROM json_each(@) WHERE instr(value, ',') > 0) " +
+                               "ELSE length(@) - length(replace(@, ',', '')) >= " +
+                               "max(CAST(substr(@, 2) AS INTEGER), 1) END",
+                           column);
+            const GIntBig rows = countRows("SELECT 1 FROM " + quotedName(table) + condition);
+            if (rows > 0)
+                remarks_.push_back(input_ + ": layer " + table + ": field " + field.GetNameRef() +
+                                   ": rows where a list entry itself contains a comma, which the copy does not tell " +
+                                   "from a separator: " + std::to_string(rows));
+        }
+        const std::string statement = "UPDATE " + quotedName(table) + " SET @ = CASE WHEN json_valid(@) " +
+                                      "THEN (SELECT group_concat(value, ',') FROM json_each(@)) " +
+                                      "ELSE substr(@, instr(@, ':') + 1, length(@) - instr(@, ':') - 1) END " +
+                                      "WHERE @ IS NOT NULL";
+        execute(withColumn(statement, column));
         // Where the GeoPackage has gpkg_data_columns, its JSON entry for the column no longer
         // describes comma text and is deleted.
         if (!saysWhatColumnsAre()) continue;
@@ -172,13 +197,16 @@
 }
 
 bool Copy::saysWhatColumnsAre() {
-    OGRLayer* const tables =
-        target_->ExecuteSQL("SELECT 1 FROM sqlite_master WHERE name = 'gpkg_data_columns'", nullptr, nullptr);
-    // When the query gives no result, the table is taken to be absent.
-    if (!tables) return false;
-    const bool isThere = tables->GetFeatureCount() > 0;
-    target_->ReleaseResultSet(tables);
-    return isThere;
+    return countRows("SELECT 1 FROM sqlite_master WHERE name = 'gpkg_data_columns'") > 0;
+}
+
+GIntBig Copy::countRows(const std::string& sql) {
+    OGRLayer* const found = target_->ExecuteSQL(sql.c_str(), nullptr, nullptr);
+    // When the query gives no result, it is taken to have found no rows.
+    if (!found) return 0;
+    const GIntBig rows = found->GetFeatureCount();
+    target_->ReleaseResultSet(found);
+    return rows;
 }
 
 void Copy::execute(const std::string& sql) {
@@ -227,6 +255,8 @@
     }
     // close() is needed to learn whether GDAL could finish the file.
     copy.close();
+    // Remarks are passed on only now, when the copy that they speak of is whole.
+    for (const std::string& remark : copy.remarks()) message(remark);
 }
 
 }  // namespace embedded_host
